The access rule tests spell out the same steps in every check: build a request, hand it to `access_check`, and compare the result. The credential tests also declare named strings just so the request has something to point at, and two checks of the literal password test dereference the result without testing it for null, so a regression there would crash the test program. Make these checks short and uniform, and have the literal password test report an unexpected refusal as an ordinary failure. Every situation covered today must stay covered, with the same verdict expected.

Each check of a verdict, except the one with `passwords_refused`, is written as `access_check(rules, request(...))`. The inner call builds an `AccessRequest` and the outer one evaluates it. `request` has no other purpose in these checks, so the two calls are really one operation that is spelled out each time. A reader has to look past the wrapping to find the address and the expected rule, which are the only parts that differ.

The awkwardness grows once credentials are involved. `request` takes `const std::string *` for the user and the password, because `AccessRequest` holds pointers. A test therefore cannot write a literal in the call. `LiteralCredentials` declares `bob`, `alice`, `right` and `wrong`, and `ExternalUserPatterns` declares `staff`, `guest` and `pw`, only to take their addresses. The lifetime concern of the request leaks into every test that logs somebody in.

The same concern shows in the function itself. Its empty `StringList` is static, and a comment explains that it must outlive the returned request. That is only necessary because the request escapes from the function. If the request is created, used and dropped in one place, the list can be an ordinary local object and the explanation becomes simpler.

There is also a real weakness in `LiteralCredentials`. Two of its checks read `->comment` directly from the result of `access_check`. That function returns null for a refused client, so a regression that refuses bob would dereference a null pointer and take the whole test program down instead of printing a failed expectation. `BothPassesDecide` already avoids this for the "lab" rule with an `ASSERT_NE` first.

I replace `request` with one helper, `admitted_by`, which takes the rules, the address and optionally a user, a password and the `passwords_refused` flag, and returns what `access_check` returns. The name reads well inside an expectation: the client is admitted by this rule, or by `nullptr`. The credentials become `const char *`, where null means that the client did not send the value, which is the meaning that the pointers in `AccessRequest` have today.

Inside the helper the strings are copied into local `std::string` objects, and the request points at them only when the caller gave a value. This distinction matters. A missing user and an empty user are different inputs, so the helper must not turn a null argument into a pointer to an empty string. The locals live until `access_check` has returned. The pointer that comes back belongs to `rules`, which the caller owns, so nothing dangles.

I considered keeping `request` and adding a thin wrapper around it. That would leave the pointer parameters and the static list in place, and the wrapper would need its own strings anyway. I also considered a helper that returns a text such as the comment of the matching rule. That would weaken the checks that compare addresses, for instance with `&rules.default_rule`, because two rules can carry the same comment. Returning the pointer keeps those checks exactly as strict as they are.

`LiteralCredentials` gains the most, because its checks differ only in the user, the password, the flag and the expected rule. I write them as a table of cases, the form in which such variations read best: each row states the input, the verdict and the reason. The check with `passwords_refused` no longer needs a request that is modified after construction, since the flag is simply a column.

The expected verdict in that table is a pointer, either `bob`, which is `&rules.allow[0]`, or null. This is at least as strict as comparing the comment with "bob", because only the first rule carries that comment today. It also removes the dereference. The two comments then serve no check in this test, so the setup can drop them, and the second rule becomes a plain `rule("")` with a short remark that it is meant for clients without a name. The pointer has to be taken after the second `push_back`, because growing the vector may move its elements.

As an example, take user "bob" with password "guess". Today the test passes `&bob` and `&wrong` to `request` and expects `nullptr`. With the helper the row holds "bob", "guess", false and a null rule, and the helper gives the request the same two strings, so `access_check` sees the same input and the expected verdict is again `nullptr`. For a client that sends no name, both pointers in the request are null before and after, and the expected rule is bob's.

Now suppose that `access_check` wrongly returned null for "bob" with "secret". The present line evaluates `->comment` on a null pointer, which is undefined behaviour and most likely a crash. The new check compares null with the address of the first rule, fails, prints the row's reason and the stored password form, and goes on to the next row.

One check does not fit the table: sending the stored hash itself as the password. It applies only when `password_hash_is` accepts the stored value, since for the clear text form the stored value is the correct password. I keep it as a separate conditional after the loop and pass `stored.c_str()`. The hash format is made of printable text, so a C string carries it whole. It now runs after the `passwords_refused` case instead of before it. As far as I can tell the verdicts do not depend on that order, because each call states its full input.

The other tests keep their structure. `EmptyListsFollowTheMode`, `BothPassesDecide` and `DisabledRulesAndMalformedAddresses` only exchange the nested calls for the helper, with the same addresses, expected rules and messages. In `BothPassesDecide` I leave the null assertion and the comment check on `lab` alone, since they are already safe. `ExternalUserPatterns` loses its three strings and names "STAFF-ann", "guest" and "x" in the calls.

No new case is needed, because the aim is to express the existing ones with less repetition. What matters is that each old input is still there: no name, right password, wrong password, another user, the hash as password and the refused client, each for both stored forms where it applies. The only outside interface involved is `access_check` with `AccessRequest`, used as before, so nothing beyond these tests has to follow.

@@ -25,19 +25,25 @@
     return a;
 }
 
-AccessRequest request(const char *address, const std::string *user = nullptr, const std::string *password = nullptr) {
-    // The request keeps a pointer to this list, so the list is static and outlives the returned
-    // request.
-    static const StringList none;
+// The rule that admits a client at `address`, one of `rules`; null when the client is refused. A
+// null `user` or `password` is one the client did not send.
+const Access *admitted_by(const AccessRules &rules, const char *address, const char *user = nullptr,
+                          const char *password = nullptr, bool passwords_refused = false) {
+    // The request only points at the profiles and the credentials, so they live here until the
+    // check is done.
+    const StringList no_profiles;
+    const std::string user_text = user ? user : "";
+    const std::string password_text = password ? password : "";
     AccessRequest r;
     r.address = address;
     r.client_ip = address;
     r.interface_ip = "10.0.0.254";
     r.listen_port = 3128;
-    r.user = user;
-    r.password = password;
-    r.ldap_profiles = &none;
-    return r;
+    r.user = user ? &user_text : nullptr;
+    r.password = password ? &password_text : nullptr;
+    r.passwords_refused = passwords_refused;
+    r.ldap_profiles = &no_profiles;
+    return access_check(rules, r);
 }
 
 TEST(Access, ListenerPatterns) {
@@ -58,9 +64,9 @@
     rules.allow_first = true;
     // Different modes treat empty lists differently. With allow-first, nobody gets in without a
     // rule; otherwise the default rule admits everyone.
-    EXPECT_EQ(access_check(rules, request("10.1.1.1")), nullptr) << "allow first with no rule refuses everybody";
+    EXPECT_EQ(admitted_by(rules, "10.1.1.1"), nullptr) << "allow first with no rule refuses everybody";
     rules.allow_first = false;
-    const Access *admitted = access_check(rules, request("10.1.1.1"));
+    const Access *admitted = admitted_by(rules, "10.1.1.1");
     ASSERT_EQ(admitted, &rules.default_rule);
     EXPECT_EQ(admitted->permissions, -1) << "the default rule grants everything";
 }
@@ -72,19 +78,19 @@
     rules.allow.push_back(rule("10.1.0.0-10.1.255.255", [](Access &a) { a.comment = "lab"; }));
     // With deny-first, a denied address gets in only through an allow rule, and an address
     // matching neither list gets the default rule.
-    EXPECT_EQ(access_check(rules, request("10.2.0.1")), nullptr) << "denied, no allow rule";
-    const Access *lab = access_check(rules, request("10.1.0.1"));
+    EXPECT_EQ(admitted_by(rules, "10.2.0.1"), nullptr) << "denied, no allow rule";
+    const Access *lab = admitted_by(rules, "10.1.0.1");
     ASSERT_NE(lab, nullptr) << "denied but also allowed: the allow rule applies";
     EXPECT_EQ(lab->comment, "lab");
-    EXPECT_EQ(access_check(rules, request("192.168.0.1")), &rules.default_rule);
+    EXPECT_EQ(admitted_by(rules, "192.168.0.1"), &rules.default_rule);
 
     // With allow-first, an address must be allowed and then not denied. Once the deny list is
     // empty, the matching allow rule itself is returned.
     rules.allow_first = true;
-    EXPECT_EQ(access_check(rules, request("192.168.0.1")), nullptr) << "allowed by no rule";
-    EXPECT_EQ(access_check(rules, request("10.1.0.1")), nullptr) << "allowed, then denied";
+    EXPECT_EQ(admitted_by(rules, "192.168.0.1"), nullptr) << "allowed by no rule";
+    EXPECT_EQ(admitted_by(rules, "10.1.0.1"), nullptr) << "allowed, then denied";
     rules.deny.clear();
-    EXPECT_EQ(access_check(rules, request("10.1.0.1")), &rules.allow[0]);
+    EXPECT_EQ(admitted_by(rules, "10.1.0.1"), &rules.allow[0]);
 }
 
 TEST(Access, DisabledRulesAndMalformedAddresses) {
@@ -92,9 +98,9 @@
     rules.allow_first = false;
     rules.deny.push_back(rule("10.0.0.1", [](Access &a) { a.enabled = false; }));
     rules.deny.push_back(rule("10.0.0.2"));
-    EXPECT_EQ(access_check(rules, request("10.0.0.1")), &rules.default_rule);
+    EXPECT_EQ(admitted_by(rules, "10.0.0.1"), &rules.default_rule);
     // An address nobody can read must not walk past the deny list into the default rule.
-    EXPECT_EQ(access_check(rules, request("not-an-address")), nullptr);
+    EXPECT_EQ(admitted_by(rules, "not-an-address"), nullptr);
 }
 
 TEST(Access, LiteralCredentials) {
@@ -102,31 +108,36 @@
     for (const std::string &stored : {std::string("secret"), password_hash_make("secret", 1000)}) {
         AccessRules rules;
         rules.allow_first = true;
-        rules.allow.push_back(rule("", [](Access &a) {
-            a.username = "bob";
-            a.comment = "bob";
-        }));
+        rules.allow.push_back(rule("", [](Access &a) { a.username = "bob"; }));
         rules.allow[0].password = stored;
-        rules.allow.push_back(rule("", [](Access &a) { a.comment = "anonymous"; }));
-        std::string bob = "bob", alice = "alice", right = "secret", wrong = "guess";
-        // Bob's rule comes first and no name was sent, so it is the rule that asks for
-        // credentials.
-        EXPECT_EQ(access_check(rules, request("10.0.0.1"))->comment, "bob")
-            << "no name given: bob's rule asks for it";
-        EXPECT_EQ(access_check(rules, request("10.0.0.1", &bob, &right))->comment, "bob") << stored;
-        EXPECT_EQ(access_check(rules, request("10.0.0.1", &bob, &wrong)), nullptr)
-            << "a wrong password matches neither bob's rule nor the rule for clients without a name";
-        EXPECT_EQ(access_check(rules, request("10.0.0.1", &alice, &right)), nullptr);
+        rules.allow.push_back(rule("")); // for clients without a name
+        // Taken once both rules are in place: adding a rule may move the ones before it.
+        const Access *bob = &rules.allow[0];
+        struct Case {
+            const char *user; // null: not sent
+            const char *password;
+            bool passwords_refused;
+            const Access *admitted; // null: refused
+            const char *why;
+        } cases[] = {
+            // Bob's rule comes first and no name was sent, so it is the rule that asks for
+            // credentials.
+            {nullptr, nullptr, false, bob, "no name given: bob's rule asks for it"},
+            {"bob", "secret", false, bob, "the right password"},
+            {"bob", "guess", false, nullptr,
+             "a wrong password matches neither bob's rule nor the rule for clients without a name"},
+            {"alice", "secret", false, nullptr, "no rule is for alice"},
+            // With passwords_refused set, even the right password matches no rule.
+            {"bob", "secret", true, nullptr, "a client slowed down has no password checked"},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(admitted_by(rules, "10.0.0.1", c.user, c.password, c.passwords_refused), c.admitted)
+                << c.why << "; stored as " << stored;
         // When the stored value is a hash, sending the hash itself as the password is refused.
-        std::string &hash = rules.allow[0].password;
-        if (password_hash_is(hash)) {
-            EXPECT_EQ(access_check(rules, request("10.0.0.1", &bob, &hash)), nullptr)
+        if (password_hash_is(stored)) {
+            EXPECT_EQ(admitted_by(rules, "10.0.0.1", "bob", stored.c_str()), nullptr)
                 << "the stored value is no password";
         }
-        AccessRequest refused = request("10.0.0.1", &bob, &right);
-        // With passwords_refused set, even the right password matches no rule.
-        refused.passwords_refused = true;
-        EXPECT_EQ(access_check(rules, refused), nullptr) << "a client slowed down has no password checked";
     }
 }
 
@@ -140,10 +151,9 @@
         a.username_pattern = Regex::compile("^staff-", REGEXP_ICASE, "test");
         a.comment = "staff";
     }));
-    std::string staff = "STAFF-ann", guest = "guest", pw = "x";
-    EXPECT_EQ(access_check(rules, request("10.0.0.1")), &rules.allow[0]) << "no name yet: the rule asks for one";
-    EXPECT_EQ(access_check(rules, request("10.0.0.1", &staff, &pw)), &rules.allow[0]);
-    EXPECT_EQ(access_check(rules, request("10.0.0.1", &guest, &pw)), nullptr);
+    EXPECT_EQ(admitted_by(rules, "10.0.0.1"), &rules.allow[0]) << "no name yet: the rule asks for one";
+    EXPECT_EQ(admitted_by(rules, "10.0.0.1", "STAFF-ann", "x"), &rules.allow[0]);
+    EXPECT_EQ(admitted_by(rules, "10.0.0.1", "guest", "x"), nullptr);
 }
 
 TEST(Access, ForwardedForCountsOnlyFromTrustedForwarders) {
